The tests for reading evaluated FE regions and data look at too little of what the reads return. The merged data test ignores the entity ids and looks at one component per datum. The region vector tests sample a few numbers. No case reads regions with unequal row counts, and none walks an LBC's regions when it has some.

A read that pairs data with the wrong region, or loses a component, could therefore pass. These tests should check entities, vector components and block positions, cover both missing cases, and notice integer or real values written past the expected room.

The merged data test reads two regions on nodes 11 and 12 into fifteen loose arrays. Afterwards it looks at both data counts, the six variable ids, three first components, and the entity type and application region of the first region only. The arrays ids, subs and pos are passed to DbGetLbcFemData and never looked at again. If the reader returned 12 and 11 instead of 11 and 12, the present checks would still pass, although every datum would then belong to the wrong node.

The components have the same gap. The stored FE rows are vectors of the form value, value + 1, value + 2, so region 11 should give 33, 34, 35 at row 1. The present line compares only reals[1][0] with 33. A reader that returned 33, 0, 0 would go unnoticed, and with the new check it fails at the second component.

Calling the read is awkward as well. It takes seventeen arguments, and the file spells them out four times in two tests, each time with its own or reused arrays. I want a further case for this read, and a fifth copy of the argument list would be the wrong price for it. So I gather the arrays in one struct, FemDataRead, whose read function holds the single call. The checks on a row then sit next to the arrays they look at.

One alternative is to size the arrays exactly for each test, as the merged test does now with 2 regions and 6 rows. A write past such an array is undefined behaviour, and a plain run may not show it. I prefer arrays of 4 regions and 16 rows that start out filled with -7. The test then states how much room the read is entitled to, and whatever lies past that room must still be -7. This covers the twelve integer columns and the first real component of each row. The two field id arrays are only zeroed and carry no such check, and the struct's comment says so.

The room has to be chosen with care. For the merged case it is 2 regions and 6 rows, which the old array sizes already demanded. For regions with unequal row counts I also allow the number of regions times the row count from DbCountLbcFemData, because callers probably size their arrays that way. Demanding that the last of those rows stays untouched would forbid something that a caller's arrays can hold.

The unequal case is the more interesting one. The load set has variables 1 and 2 marked evaluated and variable 3 as a plain input of 30. Region 11 has an FE row for variable 1 only, with value 40, and region 12 has rows for variables 1 and 2, with value 50. The declaration of DbGetLbcFemData says that the datum arrays are filled without gaps, so the counts should be 2 and 3, and the variables in order 1, 3, 1, 2, 3. A reader that stepped a fixed three rows per region would put region 12 at row 3 and leave -7 at row 2. In the merged case both regions have three rows, so that mistake would look correct there.

For input rows I compare only the variable id, the data type and the first component. These rows are scalars, and nothing around the test promises what the other two components hold after the read. FE rows are stored as vectors, so all three of their components count. I also leave the scalar-or-vector flag and the node id columns without an expected value, because I would have to guess whether the merged row takes them from the input or from the FE row.

The walk started by DbInitLbcFemRegionByLbc is checked only on an LBC without regions, where DbGetNextLbcFemRegion returns null at once. A walk that always returned null would pass that. The new case gives one LBC a region on node 5 and a region on face 2 of element 40, and it gives a second LBC a region on the same node 5. The walk of the first LBC has to return each of its two regions once, with the right LBC, entity and sub id, and nothing of the second LBC. I match records by femRegionId rather than by position, because no order is documented for this walk.

The region id is what addRegion returns, so the two regions of the walked LBC can be told apart without relying on the entity fields that are being checked. A record with any other id falls into the second branch and fails there on femRegionId. The two counters then make sure that neither region is missing or repeated.

The test that gives DbGetLbcFemRegionEntities a stride of 2 for three regions has a blind spot. The guard is row 4, which is where the third region's second variable would land, at 1 * 2 + 2. Its first variable would land at 0 * 2 + 2, which is row 2, inside the array and never looked at. A reader that wrote 7, 8, 9 there and only then returned LBC_STS_NO_REGION_AT_INDEX would pass today. Regions 10 and 20 have no row for the second variable, so rows 2 and 3 should still be zero, and the test now says so. It also compares rows 0 and 1 in full with 1, 2, 3 and 4, 5, 6.

With a stride of 3 and no extra rows, the present comment says that row 5 holds 8, 9, 10. That is wrong. The third region is created with value 7, and both of its variables get the row 7, 8, 9, which is why the existing check of all[5][1] against 8 holds. I replace the comment with one that gives the true layout and compare the whole rows. Slots 3 and 4 belong to the second variable of the two regions that lack it, so they stay zero.

The checks in that loop carried the value of extra as their message. The shared comparison of a vector cannot take such a message, so a SCOPED_TRACE in the loop body supplies it. A failure then still tells which round it came from.

Two smaller reads get the same treatment. The record from DbNextLbcByEntity is compared with its LBC, entity, sub id, node position and application region instead of the LBC id alone. The display read is compared for elements 10, 20 and 30 instead of only the first, and the three vectors have to be 1, 2, 3, then 2, 3, 4, then 3, 4, 5. Element 20 in the middle is what shows a wrong pairing that leaves both ends right.

Every value that is checked today stays checked, either by the same line or by a comparison that includes it. For the damage case the struct replaces the local arrays with the same 16 rows, and the call still has to throw DbFatalError. I do not check the -7 values there, because the reader may have written something before it threw. Only the tests change, so what remains is to build them and run them against the database layer as it stands.

@@ -1,4 +1,5 @@
 // Evaluated FE regions and data of LBCs, their reads and their removal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,67 @@
   ASSERT_EQ(DbCreateLbcInputData(lbc, var, 3, 0, 0, evalFlag, 0, "", reals, z, z, z, 0), 0);
 }
 
+// The three components that addRegion stores for a value.
+void expectVector(const float (&vector)[3], float value) {
+  EXPECT_FLOAT_EQ(vector[0], value);
+  EXPECT_FLOAT_EQ(vector[1], value + 1);
+  EXPECT_FLOAT_EQ(vector[2], value + 2);
+}
+
+// The record of a region made by addRegion with its default application region.
+void expectRegionRecord(const DbLbcFemRegionRecord& r, int lbc, int kind, int id, int sub) {
+  EXPECT_EQ(r.lbcId, lbc);
+  EXPECT_EQ(r.entityType, kind);
+  EXPECT_EQ(r.entityId, id);
+  EXPECT_EQ(r.entitySubId, sub);
+  EXPECT_EQ(r.nodePosition, 0);
+  EXPECT_EQ(r.appRegionId, 1);
+}
+
+// The arrays of one DbGetLbcFemData call. They are larger than any test here needs and, but for the
+// two arrays of field ids, start out as kGuard, so a write past the room of a read shows.
+struct FemDataRead {
+  static constexpr int kRegions = 4, kRows = 16, kGuard = -7;
+  int count = -1;
+  int types[kRegions], ids[kRegions], subs[kRegions], pos[kRegions], app[kRegions], counts[kRegions];
+  int vars[kRows], dtypes[kRows], sov[kRows], dyn[kRows], ints[kRows], nodes[kRows];
+  float reals[kRows][3];
+  int fields[kRows][3] = {}, dynFields[kRows][3] = {};
+
+  FemDataRead() {
+    for (int* column : {types, ids, subs, pos, app, counts}) std::fill_n(column, kRegions, kGuard);
+    for (int* column : {vars, dtypes, sov, dyn, ints, nodes}) std::fill_n(column, kRows, kGuard);
+    for (auto& row : reals) std::fill_n(row, 3, static_cast<float>(kGuard));
+  }
+
+  int read(int lbc) {
+    return DbGetLbcFemData(lbc, &count, types, ids, subs, pos, app, counts, vars, dtypes, sov, dyn, ints, reals,
+                           fields, nodes, dynFields);
+  }
+
+  // A scalar input row of addInput: only the first component has a meaning.
+  void expectInputRow(int row, int var, float value) const {
+    EXPECT_EQ(vars[row], var) << "row " << row;
+    EXPECT_EQ(dtypes[row], 3) << "row " << row;
+    EXPECT_FLOAT_EQ(reals[row][0], value) << "row " << row;
+  }
+
+  // An FE row of addRegion, with all its components.
+  void expectFemRow(int row, int var, float value) const {
+    expectInputRow(row, var, value);
+    expectVector(reals[row], value);
+  }
+
+  // The entries past the room for so many regions and data rows are as they were.
+  void expectNothingPast(int regions, int rows) const {
+    for (const int* column : {types, ids, subs, pos, app, counts})
+      for (int i = regions; i < kRegions; ++i) EXPECT_EQ(column[i], kGuard) << "region " << i;
+    for (const int* column : {vars, dtypes, sov, dyn, ints, nodes})
+      for (int i = rows; i < kRows; ++i) EXPECT_EQ(column[i], kGuard) << "row " << i;
+    for (int i = rows; i < kRows; ++i) EXPECT_FLOAT_EQ(reals[i][0], static_cast<float>(kGuard)) << "row " << i;
+  }
+};
+
 TEST_F(LbcDbTest, FemDataMergedWithInputInVariableOrder) {
   const int lbc = makeLbc("temp");
   // The variables are added as 2, 5, 3, so the order 2, 3, 5 read back below can't be the order of
@@ -62,40 +124,83 @@
   // of its own.
   EXPECT_EQ(rows, 3);
 
-  int count = 0;
-  // Two regions of three rows each: the per-region arrays need 2 entries and the per-row arrays 6.
-  int types[2], ids[2], subs[2], pos[2], app[2], counts[2];
-  int vars[6], dtypes[6], sov[6], dyn[6], ints[6], nodes[6];
-  float reals[6][3];
-  int fields[6][3], dynFields[6][3];
-  ASSERT_EQ(DbGetLbcFemData(lbc, &count, types, ids, subs, pos, app, counts, vars, dtypes, sov, dyn, ints, reals,
-                            fields, nodes, dynFields),
-            0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(counts[0], 3);
-  EXPECT_EQ(counts[1], 3);
+  FemDataRead data;
+  ASSERT_EQ(data.read(lbc), 0);
+  ASSERT_EQ(data.count, 2);
   // Each region gets a block of three rows. Variables 2 and 5 are copied from the input, and
   // variable 3, whose input row is marked evaluated, is filled from the region's FE row. The
-  // second region starts at row 3, so its variable 3 is at reals[4].
-  EXPECT_EQ(std::vector<int>(vars, vars + 6), (std::vector<int>{2, 3, 5, 2, 3, 5}));
-  EXPECT_FLOAT_EQ(reals[1][0], 33.0f);
-  EXPECT_FLOAT_EQ(reals[4][0], 34.0f);
-  EXPECT_FLOAT_EQ(reals[2][0], 50.0f);
-  EXPECT_EQ(types[0], 123);
-  EXPECT_EQ(app[0], 1);
+  // second region starts at row 3, so its variable 3 is at row 4.
+  for (int region = 0; region < 2; ++region) {
+    EXPECT_EQ(data.types[region], 123);
+    EXPECT_EQ(data.ids[region], 11 + region);
+    EXPECT_EQ(data.subs[region], 0);
+    EXPECT_EQ(data.pos[region], 0);
+    EXPECT_EQ(data.app[region], 1);
+    EXPECT_EQ(data.counts[region], 3);
+    data.expectInputRow(3 * region, 2, 20);
+    data.expectFemRow(3 * region + 1, 3, static_cast<float>(33 + region));
+    data.expectInputRow(3 * region + 2, 5, 50);
+  }
+  data.expectNothingPast(2, 6);
 
   // An LBC without regions is a normal result with count 0, while an LBC id that does not exist
   // gives an error status.
   const int empty = makeLbc("empty");
   ASSERT_EQ(DbInitLbcFemRegionByLbc(empty), 0);
   EXPECT_EQ(DbGetNextLbcFemRegion(), nullptr);
-  ASSERT_EQ(DbGetLbcFemData(empty, &count, types, ids, subs, pos, app, counts, vars, dtypes, sov, dyn, ints, reals,
-                            fields, nodes, dynFields),
-            0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(DbGetLbcFemData(99, &count, types, ids, subs, pos, app, counts, vars, dtypes, sov, dyn, ints, reals, fields,
-                            nodes, dynFields),
-            13000213);
+  FemDataRead none;
+  ASSERT_EQ(none.read(empty), 0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.read(99), 13000213);
+}
+
+// A region may lack the FE row of an evaluated variable. Its block is then shorter, and the next
+// region's block follows it without a gap.
+TEST_F(LbcDbTest, FemDataOfRegionsWithUnequalRowCounts) {
+  const int lbc = makeLbc("unequal");
+  addInput(lbc, 1, 1, 0);
+  addInput(lbc, 2, 1, 0);
+  addInput(lbc, 3, 0, 30);
+  addRegion(lbc, 123, 11, 0, {1}, 40);
+  addRegion(lbc, 123, 12, 0, {1, 2}, 50);
+  FemDataRead data;
+  ASSERT_EQ(data.read(lbc), 0);
+  ASSERT_EQ(data.count, 2);
+  EXPECT_EQ(data.ids[0], 11);
+  EXPECT_EQ(data.counts[0], 2);
+  data.expectFemRow(0, 1, 40);
+  data.expectInputRow(1, 3, 30);
+  EXPECT_EQ(data.ids[1], 12);
+  EXPECT_EQ(data.counts[1], 3);
+  data.expectFemRow(2, 1, 50);
+  data.expectFemRow(3, 2, 50);
+  data.expectInputRow(4, 3, 30);
+  // A caller has room for two regions of three rows, so only what lies past row 5 is guarded.
+  data.expectNothingPast(2, 6);
+}
+
+// The walk gives each region of its LBC once, in whatever order, and none of another LBC on the
+// same node.
+TEST_F(LbcDbTest, RegionWalkStaysWithinItsLbc) {
+  const int lbc = makeLbc("walked");
+  const int other = makeLbc("other");
+  const int node = addRegion(lbc, 123, 5, 0, {1}, 1);
+  addRegion(other, 123, 5, 0, {1}, 1);
+  const int face = addRegion(lbc, 153, 40, 2, {1}, 1);
+  int nodes = 0, faces = 0;
+  ASSERT_EQ(DbInitLbcFemRegionByLbc(lbc), 0);
+  while (const DbLbcFemRegionRecord* r = DbGetNextLbcFemRegion()) {
+    if (r->femRegionId == node) {
+      ++nodes;
+      expectRegionRecord(*r, lbc, 123, 5, 0);
+    } else {
+      ++faces;
+      EXPECT_EQ(r->femRegionId, face);
+      expectRegionRecord(*r, lbc, 153, 40, 2);
+    }
+  }
+  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(faces, 1);
 }
 
 // A region with more data rows than its load set counts: the rows past the work area are damage,
@@ -111,17 +216,10 @@
     std::vector<int> vars;
     for (int v = 0; v < 2 + extra; ++v) vars.push_back(10 + v);
     addRegion(lbc, 123, 11, 0, vars, 33);
-    int count = 0;
-    int types[1], ids[1], subs[1], pos[1], app[1], counts[1];
-    // The largest case has 7 evaluated rows and one input row, 8 in all. Arrays of 16 rows keep
-    // the test's own memory intact even if the reader went past the count before it throws.
-    std::vector<int> v(16), dtypes(16), sov(16), dyn(16), ints(16), nodes(16);
-    float reals[16][3];
-    int fields[16][3], dynFields[16][3];
-    EXPECT_THROW(DbGetLbcFemData(lbc, &count, types, ids, subs, pos, app, counts, v.data(), dtypes.data(), sov.data(),
-                                 dyn.data(), ints.data(), reals, fields, nodes.data(), dynFields),
-                 DbFatalError)
-        << extra;
+    // The largest case has 7 evaluated rows and one input row, 8 in all. The 16 rows of the arrays
+    // keep the test's own memory intact even if the reader went past the count before it throws.
+    FemDataRead data;
+    EXPECT_THROW(data.read(lbc), DbFatalError) << extra;
   }
 }
 
@@ -151,17 +249,28 @@
     // in row 1 as 4, 5, 6.
     EXPECT_EQ(DbGetLbcFemRegionEntities(lbc, 1, 2, vectors), LBC_STS_NO_REGION_AT_INDEX) << extra;
     EXPECT_FLOAT_EQ(vectors[4][0], -1.0f) << extra;
-    EXPECT_FLOAT_EQ(vectors[0][0], 1.0f) << extra;
-    EXPECT_FLOAT_EQ(vectors[1][2], 6.0f) << extra;
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    expectVector(vectors[0], 1);
+    expectVector(vectors[1], 4);
+    // Rows 2 and 3 are the second variable, which regions 10 and 20 lack. Row 2 is also where the
+    // refused region's first variable would land.
+    for (int row : {2, 3}) {
+      for (float component : vectors[row]) EXPECT_FLOAT_EQ(component, 0.0f) << "row " << row;
+    }
     // With room for the three regions: the third's rows past the count are damage.
     float all[6][3] = {};
     // Rows are grouped by variable, with one slot per region: row = variable index * stride +
-    // region index. The third region's second variable is at 1 * 3 + 2 = 5 and holds 8, 9, 10, so
-    // all[5][1] would be 9 for value 8 and is 8 for value 7.
+    // region index. The third region's variables are at 2 and at 1 * 3 + 2 = 5, and both hold 7, 8,
+    // 9. Slots 3 and 4 belong to the two regions without a second variable.
     if (extra == 0) {
       ASSERT_EQ(DbGetLbcFemRegionEntities(lbc, 1, 3, all), 0);
-      EXPECT_FLOAT_EQ(all[2][0], 7.0f);
-      EXPECT_FLOAT_EQ(all[5][1], 8.0f);
+      expectVector(all[0], 1);
+      expectVector(all[1], 4);
+      expectVector(all[2], 7);
+      expectVector(all[5], 7);
+      for (int row : {3, 4}) {
+        for (float component : all[row]) EXPECT_FLOAT_EQ(component, 0.0f) << "row " << row;
+      }
     } else {
       EXPECT_THROW(DbGetLbcFemRegionEntities(lbc, 1, 3, all), DbFatalError) << extra;
     }
@@ -269,7 +378,7 @@
   ASSERT_EQ(DbInitLbcByEntity(123, 7), 0);
   const DbLbcFemRegionRecord* r = DbNextLbcByEntity();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->lbcId, b);
+  expectRegionRecord(*r, b, 123, 7, 0);
   EXPECT_EQ(DbNextLbcByEntity(), nullptr);
 
   EXPECT_EQ(DbDeleteLbcFemRegionsOfEntity(2, 7), 13000268);
@@ -335,7 +444,11 @@
   int count = 0, types[3], ids[3], subs[3], tops[3];
   ASSERT_EQ(DbGetLbcFemRegionForDisplay(lbc, 1, &count, types, ids, subs, tops), 0);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(ids[0], 10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(types[i], 124);
+    EXPECT_EQ(ids[i], 10 * (i + 1));
+    EXPECT_EQ(subs[i], 0);
+  }
   const float dummy[3] = {0, 0, 0};
   const int z[3] = {0, 0, 0};
   // The evaluated input row gives the load set a count of one row per region, which sizes the
@@ -343,10 +456,9 @@
   ASSERT_EQ(DbCreateLbcInputData(lbc, 1, 3, 1, 0, 1, 0, "", dummy, z, z, z, 0), 0);
   float vectors[3][3] = {};
   ASSERT_EQ(DbGetLbcFemRegionEntities(lbc, 1, 3, vectors), 0);
-  EXPECT_FLOAT_EQ(vectors[0][0], 1.0f);
-  EXPECT_FLOAT_EQ(vectors[2][0], 3.0f);
-  // Element 30 is third in sorted order and has value 3, so its components are 3, 4, 5.
-  EXPECT_FLOAT_EQ(vectors[2][2], 5.0f);
+  // Elements 10, 20 and 30 have the values 1, 2 and 3. Element 30 is third in sorted order, so the
+  // last row is 3, 4, 5.
+  for (int i = 0; i < 3; ++i) expectVector(vectors[i], static_cast<float>(i + 1));
 
   const int empty = makeLbc("e");
   // Loading an LBC without regions succeeds, and the walk then ends at once.
